A side download does not always end cleanly. If its file is missing when the engine reports it done, or if the lyrics report never comes, the item stays pending and is never announced as settled, so it cannot be filed. Removing an item's subtitles ignores a side download still running, which later records a file for the removed item. A finished file that cannot be renamed is not recorded.

Wanted: a missing file settles the job, waiting for lyrics ends after about a minute, removal also stops running side downloads, given-up downloads leave no temporary file, and an item's unrenamed file is still recorded.

The map m_jobs is what decides whether an item still waits for a side file. A job enters it when a download starts, and the item counts as settled once its last job has left. The library code asks isPending before it goes on with an item, so a job that never leaves the map is more than a small leak: it probably holds back the filing of a media file that is already complete.

The clearest case is in finishDownload. When the temporary file does not exist, the function logs "no[exists]" with the path and returns, and the job stays in m_jobs. The engine has already reported the end at that point, so no later signal is likely to call the function again. The signal sSettled is meant to fire with or without a file, so a missing file should simply be an end without a file. Calling forgetJob before the return achieves that.

The second case is the wait for lyrics. In onDownloadDone, a job with waitsForLyrics set is skipped after the delay of 1000 ms, on the assumption that onConvertSubtitleToLyric will take it up. If the engine never sends that report, nothing else picks the job up. I want a limit that starts at the moment the job is left to the conversion, because that is when the download itself is over and only the conversion remains.

I choose 60000 ms for this limit. Converting a small text file is local work and should take far less, so a minute is generous without holding the item for the rest of the session. When the limit passes and the job is still there, I treat it exactly like a failure that the engine reports, by calling onDownloadOperateState with kOperateFailed. That keeps one route for giving up a job, instead of a second one that could drift away from the first.

An alternative at the limit would be to file whatever lies under the temporary name. I decide against it, because without the report I do not know whether that text was converted, and a file with a lyrics suffix and unconverted content is worse than none. Without a file, the archiver's check for a side file on disk gives the honest answer that the lyrics are missing.

The third case is removal. The function removeSubtitles deletes the files it gets from downloadedSubtitles and does not look at m_jobs. A side download that is still running therefore finishes after the removal, gets its final name and is recorded under a file id whose item is gone. The running jobs have to be stopped first, before the recorded files are read, so that none of them can add a record afterwards.

For each job of the item, removal takes the job out of the map, cancels the engine task and deletes the temporary file. The loop walks a copy of the map, because cancelling may lead back into this object, and m_jobs changes while the loop runs. The copy is cheap, since QMap shares its data until one side is modified. Jobs without an item carry the file id 0 or -1, so I never match a file id that is not positive; otherwise a removal call with 0 would stop unrelated downloads.

Whether removal should emit sSettled needs some thought. The item's last side download is over, so the signal is due, and staying silent could leave a receiver waiting. Emitting it inside removeSubtitles is risky, however, because the caller is in the middle of deleting the item and a directly connected receiver would run inside that call. I emit it from a zero-delay timer instead and ask isPending again at that moment, so a new side download started for the same item in the meantime suppresses the early signal.

Cancelling alone is not enough to clean up. The existing comment in onDownloadOperateState says that the engine drops its partial files with the task, but a download that is already complete and sits in the 1000 ms delay has a whole file under a unique temporary name. Nothing outside the job knows that name. I therefore put the cancellation and the deletion into one file-local helper, discardTransfer, and use it for removal, for reported failures and for the lyrics limit. A free function fits here because it needs only the callback id and the path, and the class declaration can stay as it is.

The fourth case is a rename that fails in finishDownload. Today the insert into the database depends on renamed, while the downloaded file is deliberately kept under its temporary name. For an item, that leaves a file with no record of it, so it can neither follow the media file nor be deleted with it. I record the path where the file really is: finalPath after a successful rename, job.tempPath otherwise. The temporary name has the right suffix, which is the part of a recorded path that the later move uses. A job without an item still records nothing.

Take callback id 5 for item 7 with a ".vtt" target, and suppose its temporary file is gone when the engine reports the whole task. Under the present lines, finishDownload(5) logs the path and returns, isPending(7) stays true and sSettled(7) is never emitted. With the new lines the same call logs the same text and then forgets job 5; if it was the item's only job, isPending(7) is false and sSettled(7) is emitted once.

Now take callback id 6 for item 8 with a ".lrc" target, so waitsForLyrics is true. If removeSubtitles(8) runs during the conversion, the present code leaves job 6 in place, and a later lyrics report records a file for item 8. With the new lines, job 6 leaves the map, the task is cancelled, the temporary file is deleted, and sSettled(8) follows from the event loop. The late report then reaches finishDownload, finds no job and changes nothing. If instead nobody removes the item and no report comes, the job ends 61000 ms after the engine's done signal, which is the 1000 ms delay plus the limit.

Some things have to be checked outside these functions. Removal now reads and changes m_jobs, which has no lock, so its callers must be on the GUI thread, as the comment at the top of the file already demands. I also rely on the engine not reusing a callback id within the limit; the existing finish delay already makes the same assumption for a shorter time. Cancelling a task that has already completed is probably harmless in the engine, but that deserves a look as well.

A test should pin down each end separately. A done signal without a file must clear isPending and give exactly one sSettled. Removal with a running job must leave no temporary file and no record even when the engine's reports arrive late, must not emit sSettled before the call returns, and must leave jobs of other items and jobs without an item alone. The lyrics limit is slow to test in real time, so a check that a report arriving within the limit still files the lyrics matters more in everyday runs. A failed rename can be provoked in a folder that refuses changes, with the expectation that the temporary path is recorded.

@@ -1,10 +1,12 @@
 /*
  * Fetches side files through the download engine and files them beside their media. download
  * enters a job in m_jobs under the engine's callback id; the engine's signals then lead to
- * finishDownload, which renames and records the file, or to forgetJob after a failure. When an
- * item's last job leaves the map, sSettled is emitted. moveSubtitles and removeSubtitles work from
- * the database records, not from m_jobs, so they reach only files already recorded. The map has no
- * lock, so calls belong on the GUI thread.
+ * finishDownload, which renames and records the file, or to forgetJob after a failure. A job whose
+ * file is missing at the end is forgotten too, one whose lyrics are never reported is given up
+ * after kLyricsWaitMs, and removeSubtitles stops the jobs that still run for its item. When an
+ * item's last job leaves the map, sSettled is emitted. moveSubtitles works from the database
+ * records, not from m_jobs, so it reaches only files already recorded; removeSubtitles works from
+ * both. The map has no lock, so calls belong on the GUI thread.
  */
 #include "subtitledownloader.h"
 
@@ -29,6 +31,9 @@
 constexpr int kWholeTask = -1;
 constexpr int kOperateFailed = 64;
 constexpr int kFinishDelayMs = 1000;
+// How long a downloaded job waits for the engine's lyrics report. Converting a small text file is
+// quick local work, so a report still missing after this time is not expected any more.
+constexpr int kLyricsWaitMs = 60000;
 
 QString sideFilePath(const QString &mediaPath, const QString &sidePath)
 {
@@ -37,6 +42,17 @@
     const QFileInfo media(mediaPath);
     return media.absolutePath() + QLatin1Char('/') + media.completeBaseName() + QLatin1Char('.')
         + QFileInfo(sidePath).suffix();
+}
+
+// Cleans up after a side download that is given up; its job has already left the map, so reports
+// that the cancellation causes find nothing to finish.
+void discardTransfer(int callbackId, const QString &tempPath)
+{
+    Grabhiveutil::instance()->cancelDownload(callbackId);
+    // The engine drops the partial files of a running task. A file that is already complete may
+    // outlast the task, and once the job is gone nothing else knows its temporary name.
+    if (QFile::exists(tempPath) && !QFile::remove(tempPath))
+        qWarning() << "[SubtitleDownloader] cannot remove" << tempPath;
 }
 
 } // namespace
@@ -105,6 +121,28 @@
 
 void SubtitleDownloader::removeSubtitles(int fileId)
 {
+    // Running jobs are stopped first, so none of them can record a file for the item afterwards.
+    // The loop walks a copy, because m_jobs changes meanwhile.
+    const QMap<int, SubtitleJob> jobs = m_jobs;
+    bool stopped = false;
+    for (auto it = jobs.constBegin(); it != jobs.constEnd(); ++it) {
+        // Jobs without an item share the file ids 0 and -1; they belong to nobody who could remove
+        // them here.
+        if (fileId <= 0 || it->fileId != fileId)
+            continue;
+        m_jobs.remove(it.key());
+        discardTransfer(it.key(), it->tempPath);
+        stopped = true;
+    }
+    // Announced from the event loop and not from here, since the caller is still busy removing the
+    // item. A side download started for the item in the meantime will settle it instead.
+    if (stopped) {
+        QTimer::singleShot(0, this, [this, fileId] {
+            if (!isPending(fileId))
+                emit sSettled(fileId);
+        });
+    }
+
     Database *database = Database::instance();
     for (const QString &path : database->downloadedSubtitles(fileId))
         QFile::remove(path);
@@ -144,27 +182,44 @@
     if (threadIdx != kWholeTask)
         return;
     QTimer::singleShot(kFinishDelayMs, this, [this, callbackId] {
-        // Looked up only after the delay, because the job may have ended meanwhile. A job that
-        // waits for lyrics is left to onConvertSubtitleToLyric.
+        // Looked up only after the delay, because the job may have ended meanwhile.
         const auto job = m_jobs.constFind(callbackId);
-        if (job == m_jobs.constEnd() || !job->waitsForLyrics)
+        if (job == m_jobs.constEnd() || !job->waitsForLyrics) {
             finishDownload(callbackId);
+            return;
+        }
+        // A job that waits for lyrics is left to onConvertSubtitleToLyric, but only for a limited
+        // time: without a report its item would stay pending and could never be filed.
+        QTimer::singleShot(kLyricsWaitMs, this, [this, callbackId] {
+            if (!m_jobs.contains(callbackId))
+                return;
+            qWarning() << "[SubtitleDownloader] no lyrics reported for download" << callbackId;
+            // Given up like a failed download. The file is not filed as it is, because nothing
+            // says that its text was converted.
+            onDownloadOperateState(callbackId, kOperateFailed);
+        });
     });
 }
 
 void SubtitleDownloader::onConvertSubtitleToLyric(int callbackId, QString)
 {
+    // A report that comes after the job was given up or its item removed finds no job there and
+    // changes nothing.
     finishDownload(callbackId);
 }
 
 void SubtitleDownloader::onDownloadOperateState(int callbackId, int operatecode)
 {
-    // A failed side download is given up: the engine drops its partial files with the task.
-    if (operatecode != kOperateFailed || !m_jobs.contains(callbackId))
-        return;
+    // A failed side download is given up, and nothing of it stays on disk. onDownloadDone comes
+    // here too, for lyrics that were not reported in time.
+    const auto job = m_jobs.constFind(callbackId);
+    if (operatecode != kOperateFailed || job == m_jobs.constEnd())
+        return;
+    // Copied, because the path is still needed when the job has left the map.
+    const QString tempPath = job->tempPath;
     // With the job gone first, a later signal for this id finds nothing to finish.
     forgetJob(callbackId);
-    Grabhiveutil::instance()->cancelDownload(callbackId);
+    discardTransfer(callbackId, tempPath);
 }
 
 void SubtitleDownloader::finishDownload(int callbackId)
@@ -178,6 +233,9 @@
     const QFileInfo temp(job.tempPath);
     if (!temp.exists()) {
         qDebug() << "no[exists] " << job.tempPath;
+        // The engine is done with the job, so no later signal would end it: the item settles
+        // without this file.
+        forgetJob(callbackId);
         return;
     }
     const QString folder = temp.absolutePath() + QLatin1Char('/');
@@ -190,11 +248,16 @@
     const QString finalPath = folder + uniqueDownloadName(folder, name, QLatin1Char('.') + temp.suffix());
     const bool renamed = moveFileReplacing(job.tempPath, finalPath);
     qDebug() << "[Rename subtitles] " << job.tempPath << " to " << finalPath << (renamed ? "Done." : "Failed.");
-    if (renamed && ofItem)
-        Database::instance()->insertDownloadedSubtitle(job.fileId, finalPath);
     // On failure the downloaded file stays where it is; only the reserved name goes.
     if (!renamed)
         QFile::remove(finalPath);
+    // An item's file is recorded under the name it really has. Even with its temporary name it can
+    // then follow the media file, since moveSubtitles takes only the suffix from the recorded path,
+    // and it is deleted together with the item.
+    if (ofItem) {
+        const QString recordedPath = renamed ? finalPath : job.tempPath;
+        Database::instance()->insertDownloadedSubtitle(job.fileId, recordedPath);
+    }
     // Comes after the database insert, so a receiver of sSettled already finds the record.
     forgetJob(callbackId);
 }
